The managed mode test stops following a failed feed version once it is rolled back. It sees 15.5.0 among the failed versions, but never restarts while the feed still offers it, so a program that tries it again on each restart would pass. Nor does it show that a later good version still installs. Please cover both cases. Waiting for a version should also accept only a freshly started orchestrator, check that the last one waited for has ended, and keep polling when the supervisor's state cannot be read, instead of throwing.

The third step of the test is where a feed version goes wrong. The feed offers 15.4.0 and 15.5.0, the page restarts the orchestrator, and 15.5.0 fails its confirmation because its health reports 15.9.9. The test then sees 15.4.0 running, reads the feed state and finds 15.5.0 in `failedVersions`. After that it goes straight to the tray's Quit.

So the list is checked as data, but its effect is not. The reason to record a failed version is presumably that the next start should leave it alone. If the program wrote the list and ignored it, every restart would install 15.5.0, fail and roll back again, and the present checks would still pass. A user would notice that as a slow restart each time, so it deserves an end-to-end check.

The natural continuation is to restart from the page once more while the feed stays at sequence 2. 15.5.0 is still on offer, so only the recorded failure can keep it from being chosen. I expect 15.4.0 to come up and its record to stay as it is. That expectation rests on my reading of `failedVersions`, because the code that chooses the version lies elsewhere in the program.

Seeing 15.4.0 run is not enough evidence by itself. A program that tries 15.5.0 again and rolls back also ends with 15.4.0 running and the same record. I therefore take two figures before the restart and compare them afterwards: how often the log holds the "did not confirm" line for 15.5.0, and how often the update server was asked for that version's manifest. A second attempt raises the first count, and probably the second as well.

I compare against the earlier counts instead of demanding exactly one. How many times one failure is logged, or one manifest requested, is not what this step is about, and a harmless retry should not break it. I do assert that the manifest count starts above zero. Otherwise a wrong path would give 0 before and 0 after, and the comparison would prove nothing.

The opposite mistake is possible too: a failed version could block everything offered after it. For that I publish 15.6.0 with a matching health version and offer it at sequence 3 beside the two older ones. The next restart should install it, with "feed" as its source, and the failure count for 15.5.0 should not move. The third step already shows that a restart picks up a newly offered version, so this uses a road the test has exercised.

These cases show a weakness in `runs`. It returns as soon as the status is "running" and the health endpoint reports the wanted version. When 15.4.0 is restarted into 15.4.0, the process about to be replaced satisfies both conditions. Suppose the remembered pid is 4100 and the first poll after the restart still reads pid 4100, "running", with health 15.4.0. The present lines return true at once and store 4100 a second time, and the following checks then run before the restart has had any effect.

With the new condition that poll does not count, because 4100 is already in `orchestrators`. Polling goes on until the state shows, say, pid 4188 running and reporting 15.4.0. I put this into `runs` itself and not into a separate wait for the restart case, because every call in the test waits for a process that has just been started: the baseline, the update, the rollback and the two new restarts. The stricter meaning fits all of them, and a caller cannot forget it. Reuse of a pid within one run is possible in theory, but too unlikely to design for.

Once `runs` knows that it has found a new process, it can also check the one before it. The remembered group should have ended by then, since all the published versions use the same port. Today the groups are looked at only after Quit, when a replaced orchestrator that lingered through several restarts may have ended for another reason. I move the existing five-second wait into `ended` and use it in both places, so the bound is the same as today.

This check covers the groups that `runs` has remembered. The 15.5.0 process never becomes one of them, because the test does not wait for it as a running version. Its absence shows indirectly: the rolled-back 15.4.0 answers on the port. I leave that as it is, because I do not know whether the supervisor's state carries a pid before confirmation.

There is a smaller fault in the same polling. When the page's call fails or its reply has no "ok", `state` returns `json()`, which is null. `runs` then calls `last.value("status", "")`, and nlohmann's `value` throws a type error on anything that is not an object. One unreadable reply thus ends the test with an exception instead of counting as "not yet". With `json::object()` the same call yields an empty text, the comparison with "running" is false, and the wait continues up to its time-out. More restarts mean more polling, so this is worth settling now.

The pid needs similar care, because it is now read inside the condition and not only after success. I check that it is a number before converting it, so a state that says "running" but has no pid yet is simply polled again. The search through `orchestrators` uses `std::ranges::find`, which needs nothing beyond the `<algorithm>` header and suits code that already relies on `std::expected`.

I considered separate test cases for the new restarts. They would need the whole path again, from the baseline install through the update to the failure, and they would probably share the HOME of the session with the first case, where an earlier install would disturb them. Continuing the existing sequence is cheaper and gives the failed version a real history. The cost is a longer run: each `runs` wait is bounded at 90 seconds, though it should normally end much sooner. Any overall limit set for this test still has to be checked against the two extra restarts.

For 15.6.0 I also want to see that it is confirmed and not merely started. The test already treats the absence of `orchestrator_unconfirmed.json` as that sign, so I use it again, this time with a bounded wait, because I do not want to depend on the exact order of the status change and the file's removal. The Quit step keeps its checks and becomes the sixth step. It now covers five remembered processes, including those from both new restarts.

@@ -3,7 +3,8 @@
 // HTTPS with a signing key and CA made for this run. It installs the baseline per file and runs
 // it; a feed version switched on from the page is staged in the background, handed over, swapped
 // in and confirmed; a feed version whose health reports another version fails its confirmation
-// after a restart from the page and is rolled back; the tray's Quit leaves no orchestrator.
+// after a restart from the page, is rolled back and is passed over by the next restart; a later
+// feed version still installs; the tray's Quit leaves no orchestrator.
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,24 +69,46 @@
     return answer ? *answer : json();
   }
 
-  // The supervisor's state as the page reads it.
+  // Restarts the orchestrator from the page, its settings left at their defaults.
+  void restart_from_page() {
+    EXPECT_EQ(invoke("update_config_and_relaunch_orchestrator", {{"orchestratorConfig", json::object()}}),
+              json({{"ok", nullptr}}));
+  }
+
+  // The supervisor's state as the page reads it; an empty object when it cannot be read.
   json state() {
     auto answer = session->invoke("get_orchestrator_supervisor_state");
-    if (!answer || !answer->contains("ok")) return json();
+    if (!answer || !answer->contains("ok")) return json::object();
     return (*answer)["ok"]["state"];
   }
 
-  // Waits until the supervisor runs an orchestrator that reports `version`; remembers its group.
+  // Whether every process of an orchestrator's group ends within a few seconds.
+  static bool ended(pid_t group) {
+    return wait_until([&] { return running_members(group).empty(); }, 5s);
+  }
+
+  // Whether `pid` is a process that `runs` has not remembered yet.
+  bool is_new(const json& pid) const {
+    return pid.is_number() && std::ranges::find(orchestrators, pid.get<pid_t>()) == orchestrators.end();
+  }
+
+  // Waits until the supervisor runs a newly started orchestrator that reports `version` (one
+  // about to be replaced does not count); the one remembered before it must have ended.
+  // Remembers the new one's group.
   bool runs(const std::string& version, std::chrono::seconds timeout = 90s) {
     json last;
     bool ok = wait_until(
         [&] {
           last = state();
-          return last.value("status", "") == "running" && reported_version() == version;
+          return last.value("status", "") == "running" && is_new(last["pid"]) && reported_version() == version;
         },
         timeout);
-    if (ok) orchestrators.push_back(last["pid"].get<pid_t>());
-    return ok;
+    if (!ok) return false;
+    if (!orchestrators.empty()) {
+      EXPECT_TRUE(ended(orchestrators.back())) << "still running beside " << version;
+    }
+    orchestrators.push_back(last["pid"].get<pid_t>());
+    return true;
   }
 
   std::string record() const { return text_of(data / "current_orchestrator_metadata.json"); }
@@ -93,6 +116,13 @@
     return fmt::format(R"({{"build":"{}","version":"{}","source":"{}"}})", publisher.build().arch, version, source);
   }
   std::string log() const { return text_of(data / "logs" / "Corvanta.log"); }
+  // How often the log holds `text`.
+  std::size_t times_logged(const std::string& text) const {
+    auto all = log();
+    std::size_t times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
   // Whether the switch's last change in the log turned it on.
   bool switched_on() const {
     auto text = log();
@@ -115,6 +145,7 @@
   publisher.publish("15.3.0", conf("15.3.0"));
   publisher.publish("15.4.0", conf("15.4.0"));
   publisher.publish("15.5.0", conf("15.9.9"));  // its health reports another version
+  publisher.publish("15.6.0", conf("15.6.0"));
 
   ProgramOptions options;
   options.environment = {
@@ -165,15 +196,10 @@
   // 3. Background updates off again; the feed offers 15.5.0 and the page restarts the orchestrator.
   EXPECT_EQ(invoke("set_orchestrator_background_updates", {{"enabled", false}}), json({{"ok", nullptr}}));
   publisher.offer(2, {"15.4.0", "15.5.0"});
-  EXPECT_EQ(invoke("update_config_and_relaunch_orchestrator", {{"orchestratorConfig", json::object()}}),
-            json({{"ok", nullptr}}));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return log().find(R"(Orchestrator 15.5.0 did not confirm (WrongVersion(Some("15.9.9"))); going back to the previous install)") !=
-               std::string::npos;
-      },
-      90s))
-      << log();
+  const std::string not_confirmed =
+      R"(Orchestrator 15.5.0 did not confirm (WrongVersion(Some("15.9.9"))); going back to the previous install)";
+  restart_from_page();
+  ASSERT_TRUE(wait_until([&] { return times_logged(not_confirmed) > 0; }, 90s)) << log();
   ASSERT_TRUE(runs("15.4.0")) << log();
   EXPECT_EQ(record(), record_of("15.4.0", "feed"));
   auto feed_state = json::parse(text_of(data / "orchestrator_feed_state.json"), nullptr, false);
@@ -181,13 +207,32 @@
   EXPECT_THAT(feed_state["failedVersions"], Contains("15.5.0"));
   EXPECT_FALSE(fs::exists(data / "orchestrator_unconfirmed.json"));
 
-  // 4. The tray's Quit leaves no orchestrator.
+  // 4. The feed still offers 15.5.0; the next restart passes it over and starts 15.4.0 anew.
+  const auto failures = times_logged(not_confirmed);
+  const auto fetches = server.count(publisher.manifest_path("15.5.0"));
+  ASSERT_GT(fetches, 0u) << "15.5.0 was installed from its manifest";
+  restart_from_page();
+  ASSERT_TRUE(runs("15.4.0")) << log();
+  EXPECT_EQ(record(), record_of("15.4.0", "feed"));
+  EXPECT_EQ(times_logged(not_confirmed), failures) << "15.5.0 is not started again";
+  EXPECT_EQ(server.count(publisher.manifest_path("15.5.0")), fetches) << "15.5.0 is not fetched again";
+
+  // 5. The failed version does not hold back a later one.
+  publisher.offer(3, {"15.4.0", "15.5.0", "15.6.0"});
+  restart_from_page();
+  ASSERT_TRUE(runs("15.6.0")) << log();
+  EXPECT_EQ(record(), record_of("15.6.0", "feed"));
+  EXPECT_EQ(times_logged(not_confirmed), failures) << "15.5.0 is not started on the way";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(data / "orchestrator_unconfirmed.json"); }, 20s))
+      << "15.6.0 is confirmed";
+
+  // 6. The tray's Quit leaves no orchestrator.
   auto menu = program_tray();
   ASSERT_TRUE(menu.wait_for_entries(20s));
   ASSERT_TRUE(menu.click("Quit"));
   ASSERT_TRUE(wait_until([&] { return log().find("[desktop::main] Exiting.") != std::string::npos; }, 60s)) << log();
   for (pid_t group : orchestrators)
-    EXPECT_TRUE(wait_until([&] { return running_members(group).empty(); }, 5s))
+    EXPECT_TRUE(ended(group))
         << "left running: " << ::testing::PrintToString(running_members(group));
   EXPECT_EQ(reported_version(), "") << "nothing answers on the orchestrator's port";
   EXPECT_THAT(log(), Not(HasSubstr("The background orchestrator update task did not end in time")));
